The firewall-choice tests check the switches through the whole firewall only when ufw filters the host. Nothing checks that the switches follow our store when our own table does the filtering, so a profile that ignored the store there would pass. The ufw test also discards the notices, so it never checks that finding ufw from the start is news, or that a refused change leaves the firewall reading as on. Please cover these cases, and check that staying on our own table after ufw has gone tells nothing more. Every existing check must stay.

The test named SwitchesThatAnotherFirewallDecidesAreReadFromItAndRefused builds a complete Linux firewall whose detection always answers kUfw. Its store path lies under /nonexistent, so the stored policy is the default with the firewall off. The profile still answers true for FirewallEnabled, and this proves that the answer comes from ufw and not from the store. That is half of the rule about who decides the switches.

The other half is that the store decides when our own nftables table filters the host. The walk through changing detections does see HostFiltering return std::nullopt for our own table, but that only shows what the projection says. It does not show that the profile then takes its switches from the store. If FirewallEnabled always answered true, the ufw test would still pass, because true is the value it expects.

To close that gap I need a store with known contents and a firewall told kNftables. Leaving the store unwritten would be simpler, but then both switches would read false, and a profile that always answered false would pass. So I write a real store with PolicyStore, starting from DefaultPolicy and setting firewall_enabled and exceptions_not_allowed explicitly. The file goes into its own folder under testing::TempDir(), which is removed at the end of the test.

I use all four combinations of the two switches. With the pair true and false, the profile must read FirewallEnabled as true and ExceptionsNotAllowed as false. With the pair false and true, both answers must be the other way round. A profile that mixed up the two fields would fail on both of these pairs, although it would pass if I only tried true with true and false with false.

Each combination gets a fresh factory. I could keep one factory and rewrite the store beneath it, but then the test would also depend on how soon the firewall notices that the file has changed. That is a separate question, and this test should not fail because of it. A fresh factory has to read the file that was just written, so a wrong answer points directly at the switches.

A second firewall that differs from the first only in its detected kind and its store path would mean copying the whole nested construction. I prefer a small helper, FirewallOn, which takes the kind, the store path and the listener for notices. It keeps the NoKernel applier and the empty boot file and record, so the ufw test gets the same firewall as before apart from its listener. The walk through changing detections keeps its own construction, because it counts calls and needs a detection that changes, while the helper's detection is fixed.

The listener matters because the ufw test passes nullptr for notices today, so whatever the projection announces there is lost. The contract for notices says that another firewall taking the entries is news, while our own table from the start is only a detail. With a Heard passed in, reading the profile on a ufw host must leave exactly one line that begins with "firewall backend: ufw", and no details. In the store test the same kind of listener must have no lines at all. I do not check its details there, since the point is only that our own table is not announced as news.

The refusal loop checks the failure number and that the description names ufw, but it does not look at the profile afterwards. A setter could remember the requested value and then throw, and the loop would accept that. After SetFirewallEnabled(false) is refused, FirewallEnabled must still be true, so I read it again inside the catch block. The same check runs after the refused SetExceptionsNotAllowed(true), where it shows that the refusal leaves the firewall switch alone.

The walk through changing detections ends when ufw disappears and our own table is announced as the second line. One more call with the same detection should be silent: HostFiltering stays std::nullopt, the lines stay at 2 and the details stay at 1. This guards against a projection that treats our own table as news at every call once it has been news. The detection should keep answering kNftables there, since it repeats its last kind when no others are left.

I leave two things out on purpose. I do not change a switch while our own table filters, because that would have to bring the host in step, and NoKernel refuses every batch with a Failure. I also do not try kFirewalld through the whole firewall. Its projection probably needs the system bus to answer, and these tests have to run on any machine without one.

The new code needs a few headers of its own: filesystem for the temporary folder, memory for the factory pointer, utility for the pairs of switches, and the policy store's header for PolicyStore and DefaultPolicy. All of this stays within the tests and changes nothing in how the program behaves. The existing checks remain as they are, including the comment that the unwritten store says off, which is still true because the ufw test keeps its /nonexistent path.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/failure.h"
 #include "firewall/linux/firewall_linux_options.h"
 #include "firewall/linux/host_projection.h"
+#include "firewall/linux/policy_store.h"
 
 namespace portwright::fw {
 namespace {
@@ -24,6 +28,22 @@
     throw Failure(error::kUnspecified, "the test reached the kernel");
   }
 };
+
+// A firewall with its store at `store_path`, on a host that `kind` filters; `heard` hears
+// which firewall takes the entries.
+std::unique_ptr<FirewallFactory> FirewallOn(HostFirewallKind kind,
+                                            const std::filesystem::path& store_path,
+                                            Notices* heard) {
+  return CreateLinuxFirewall(LinuxFirewallOptions{
+      .store_path = store_path,
+      .applier = nullptr,
+      .projection = CreateHostProjection({.applier = std::make_shared<NoKernel>(),
+                                          .boot_file = {},
+                                          .firewalld_record = {},
+                                          .notices = heard,
+                                          .warnings = nullptr,
+                                          .detect = [kind] { return kind; }})});
+}
 
 TEST(HostProjection, IsChosenAgainAtEachCallAndSaysWhichFirewallTakesTheEntriesWhenItIsNews) {
   std::deque<HostFirewallKind> found = {HostFirewallKind::kNftables, HostFirewallKind::kUfw,
@@ -70,20 +90,23 @@
   EXPECT_EQ(projection->HostFiltering(), std::nullopt);
   ASSERT_EQ(heard.lines.size(), 2u);
   EXPECT_EQ(heard.lines[1], "firewall backend: nftables table inet portwright");
+
+  // Still our own table: nothing more to tell.
+  projection->BeginCall();
+  EXPECT_EQ(projection->HostFiltering(), std::nullopt);
+  EXPECT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.details.size(), 1u);
 }
 
 TEST(HostProjection, SwitchesThatAnotherFirewallDecidesAreReadFromItAndRefused) {
-  auto factory = CreateLinuxFirewall(LinuxFirewallOptions{
-      .store_path = "/nonexistent/portwright-test/firewall.xml",
-      .applier = nullptr,
-      .projection = CreateHostProjection({.applier = std::make_shared<NoKernel>(),
-                                          .boot_file = {},
-                                          .firewalld_record = {},
-                                          .notices = nullptr,
-                                          .warnings = nullptr,
-                                          .detect = [] { return HostFirewallKind::kUfw; }})});
+  Heard heard;
+  auto factory = FirewallOn(HostFirewallKind::kUfw,
+                            "/nonexistent/portwright-test/firewall.xml", &heard);
   auto profile = factory->CreateManager()->LocalPolicy()->CurrentProfile();
   EXPECT_TRUE(profile->FirewallEnabled());  // the store, never written, says off
+  ASSERT_EQ(heard.lines.size(), 1u);        // ufw is news from the start
+  EXPECT_EQ(heard.lines[0].rfind("firewall backend: ufw", 0), 0u) << heard.lines[0];
+  EXPECT_TRUE(heard.details.empty());
   for (const auto& change :
        std::vector<std::function<void()>>{[&] { profile->SetFirewallEnabled(false); },
                                           [&] { profile->SetExceptionsNotAllowed(true); }}) {
@@ -93,9 +116,32 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), error::kNotImplemented);
       EXPECT_NE(failure.description().find("ufw"), std::string::npos) << failure.description();
+      EXPECT_TRUE(profile->FirewallEnabled());  // still what ufw says
     }
   }
 }
 
+TEST(HostProjection, SwitchesAreReadFromTheStoreWhenOurOwnTableFilters) {
+  const auto folder =
+      std::filesystem::path(testing::TempDir()) / "portwright-host-projection-test";
+  std::filesystem::create_directories(folder);
+  const PolicyStore store(folder / "firewall.xml");
+  const std::vector<std::pair<bool, bool>> switches = {
+      {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [enabled, not_allowed] : switches) {
+    auto policy = DefaultPolicy();
+    policy.firewall_enabled = enabled;
+    policy.exceptions_not_allowed = not_allowed;
+    store.Write(policy);
+    Heard heard;
+    auto factory = FirewallOn(HostFirewallKind::kNftables, store.path(), &heard);
+    auto profile = factory->CreateManager()->LocalPolicy()->CurrentProfile();
+    EXPECT_EQ(profile->FirewallEnabled(), enabled);
+    EXPECT_EQ(profile->ExceptionsNotAllowed(), not_allowed);
+    EXPECT_TRUE(heard.lines.empty());  // our own table from the start is no news
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace portwright::fw
